With `--all`, a list that pages by a cursor in a query parameter ends silently after its first page when the server sends that cursor as a JSON integer. Positive integer cursors should be followed with their exact digits, and fail like string cursors when the operation has no parameter for them. Zero and negative numbers should still end paging.

In the `kCursor` case of `advance`, the token comes from `stringAt`, which returns the value at the path only when `is_string()` holds and "" otherwise. An integer cursor therefore looks the same as a missing one: `token.empty()` is true, `advance` returns false, and paging ends as if the list were complete. With `token_field` set to "next" and `token_param` set to "cursor", a page of `{"items":[1],"next":200}` stops there today. The result is incomplete but looks like a success.

I add a separate helper, `cursorAt`, rather than making `stringAt` accept numbers. `extractJSONString` promises "" for anything that is not a string, and it probably shares `stringAt`, so the looser reading belongs only where a cursor is wanted. The helper tries the string first, so string cursors give the same token as now. Otherwise it takes the value's text from `JsonTextAt` and returns the digits as they stand. With the page above, the token becomes "200" and the next request carries `cursor=200`. Copying the text also keeps a cursor such as 9007199254740993 exact, which going through a double would not.

Not every number should count as a next page. Some APIs send 0 or -1 to mean the end of the list, and following those could restart it and duplicate items. A value that starts with 0 gives "", and so does any value with a character other than a digit, which covers negative numbers, fractions, exponents, null, booleans and containers. So `{"items":[1],"next":0}` stops after that page both now and afterwards. The body-cursor strategy keeps its present reading: its token is written into JSON as a string, and a server that sends a number may well expect a number back.

One consequence is visible to callers. If `token_param` is empty, an integer cursor now reaches `cannotPage` and fails, where today the first page is returned quietly. That is already the outcome for a string cursor, and the message is just as true here. Tests should pin a second request carrying the integer's digits, a very large integer kept exact, paging that ends on 0, -1 and null, and the `cannotPage` error for an integer cursor without a parameter.

@@ -31,6 +31,19 @@
   if (!text || !text->starts_with('"')) return "";
   auto value = base::ParseJson(*text);
   return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The cursor of the next page: the string at `path`, or the digits of a positive integer
+// there, exactly as the page spells them, since some servers number their cursors. A 0 or a
+// negative number marks the end of the list, so it reads as "", like a missing cursor.
+std::string cursorAt(std::string_view page, std::string_view path) {
+  std::string token = stringAt(page, path);
+  if (!token.empty() || path.empty()) return token;
+  const auto text = base::JsonTextAt(page, base::ParsePath(path));
+  if (!text || text->empty() || text->front() == '0') return "";
+  // Signs, fractions, exponents and every other kind of value hold something besides digits.
+  if (text->find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(*text);
 }
 
 std::optional<bool> boolAt(std::string_view page, std::string_view path) {
@@ -118,7 +131,8 @@
       return true;
     }
     case operation::PagingStrategy::kCursor: {
-      std::string token = stringAt(page, hint.token_field);
+      // In a query an integer and a string are spelled alike, so either kind of cursor serves.
+      std::string token = cursorAt(page, hint.token_field);
       if (token.empty()) return false;
       if (hint.token_param.empty()) {
         return cannotPage(paging, "its answer names a next page (" + hint.token_field +
